The picture conversions in the codec repeat one sequence three times: the converting copy, the flattening over white and the mapping onto the GIF palette. Each creates a target bitmap, locks source and target, walks the rows, unlocks both and hands the result over. Each copy also has its own failure paths, where a forgotten unlock or dispose is easy to introduce and hard to notice. We want that sequence to exist once, so that each conversion states only what it does to a row. Pixels, palette, and null on failure must stay exactly as they are.

CopyConverted, Flattened and Indexed differ in what they do to a row of pixels, but very little in what surrounds it. All three make a bitmap with GdipCreateBitmapFromScan0, lock the source for reading and the new bitmap for writing, and step through both by Stride. They then unlock both and clear the BitmapOwner so that the caller gets the bare pointer. The interesting part of Flattened is one blend expression, and the interesting part of Indexed is one index formula. Both sit inside a frame of locking code that is longer than they are.

The cost lies in the failure paths. Flattened and Indexed each have a branch that unlocks the source when the target cannot be locked, and that branch has to be right in both. CopyConverted solves the same problem differently: it gathers the outcome in `made`, unlocks the source on one path, and only then decides between null and the result. Anyone who changes how a failed lock is handled today has to understand two styles and touch three functions.

CopyConverted already has the better shape, so I take its body as the shared one. It becomes a function template, MappedRows, which receives the source, its size, the format to read, the format to write, an optional palette, and a callable that turns one source row into one target row. CopyConverted, Flattened and Indexed then supply only that callable, the source with its size, the formats and, in Indexed, the palette.

The palette is the one real difference in the frame. Indexed calls GdipSetImagePalette after creating the bitmap and before locking anything. I keep it ahead of the target lock by making it a condition in the `made` chain: when `palette` is null the step is skipped, and when the call fails the chain stops and the result is null, as now. Setting the palette after MappedRows returns would save a parameter. It would also change the order in which the service sees the palette and the pixels, and Indexed would again need an owner and a failure path of its own.

I also consider a small scoped object that locks in its constructor and unlocks in its destructor. It would remove the explicit unlock calls, but each function would still create its target, test two locks, compute two row pointers and release its owner. Since all three functions run the same sequence from beginning to end, sharing the whole sequence removes more than sharing the lock alone. A release method on BitmapOwner would shorten the three-line handover, but that type is declared in another header and is used by other code, so I leave it alone.

The callable is a template parameter and not a std::function. It is called once per row, so the overhead would be small either way, but a template needs no new include and lets the compiler inline the loops. The lambdas in Flattened and Indexed capture by reference, which is safe because MappedRows calls them before it returns and does not store them. The per-pixel loops keep their text and even their indentation, since the body of a named lambda sits at the same depth as the body of the old row loop.

One order does change. Flattened and Indexed create the target first and lock the source second, while MappedRows locks the source first, as CopyConverted does. On success the source pixels that are read and the target pixels that are written are the same. On failure both orders end in null with nothing left locked and the new bitmap disposed of by its owner, so the function that asked for the conversion gets the same answer.

The lifetimes need a check as well. In Flattened, `argb` owns the intermediate ARGB copy, and MappedRows finishes reading and unlocks it before the return statement completes, so the owner disposes of an unlocked bitmap. In Indexed the palette points into the `storage` vector, which lives until the function returns and so outlasts the GdipSetImagePalette call. Inside MappedRows, `copy` still disposes of a bitmap that was created but could not be given its palette or be locked.

For the blend, take a black pixel with alpha 128. The present loop computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 for each channel, and the lambda runs the same expression on the same four bytes, so the flattened pixel is still 127, 127, 127. For the palette, take pure red, stored as 0, 0, 255. Its levels are 5 for red and 0 for green and blue, so the index is (5 * 7 + 0) * 6 + 0 = 210 both before and after. Entry 210 is built from r = 5, which gives full red.

The plain copy deserves the same care because the strides may differ. For a picture 10 pixels wide in 24-bit RGB, `row` is 30 bytes, and the present memcpy moves 30 bytes from each source row to each target row. The new CopyConverted computes the same 30 and passes a lambda that copies that many, while MappedRows advances each side by its own Stride. Padding is therefore still not copied. In the 32-bit case the factor is 4 and `row` is 40.

The comments have to follow the code. The remark that a null result sends WorkingCopy on to CopyDrawn is true only of CopyConverted, so it belongs there and not in the shared function. The explanation of why only the pixel bytes are copied moves with `row`. MappedRows needs a description of its own that says what the callable receives, when a palette is passed, and that any failed step gives null.

No caller has to change. File watermarking and the benchmark call WorkingCopy and EncodePicture, whose signatures and results stay the same. Tests should pin the results through those two functions. A half-transparent black pixel encoded as BMP should decode to 127 in each channel, and a red pixel encoded as GIF should come back as full red. A 24-bit picture whose width is not a multiple of four should come through WorkingCopy with every row intact, because a mistake in the stride handling would show there first.

@@ -65,29 +65,27 @@
     return false;
 }
 
-// Copies the picture's pixels into a fresh bitmap of `format` row by row,
-// converted as the imaging service reads them out.
-Gdiplus::GpBitmap* CopyConverted(Gdiplus::GpBitmap* picture, Gdiplus::PixelFormat format, UINT width,
-                                 UINT height) {
+// Makes a bitmap of `toFormat` in the picture's size and fills it row by row: `mapRow` gets each
+// row of the picture, read as `fromFormat`, and the new bitmap's row to write. `palette` holds the
+// colours of an indexed `toFormat` and is null for any other. Returns null when a step fails.
+template <typename MapRow>
+Gdiplus::GpBitmap* MappedRows(Gdiplus::GpBitmap* picture, UINT width, UINT height, Gdiplus::PixelFormat fromFormat,
+                              Gdiplus::PixelFormat toFormat, const Gdiplus::ColorPalette* palette, MapRow mapRow) {
     Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData from{};
-    // Locking in a different format asks the service to convert while reading. When it cannot, the
-    // null result sends WorkingCopy on to CopyDrawn.
-    if (GdipBitmapLockBits(picture, &all, Gdiplus::ImageLockModeRead, format, &from) != Gdiplus::Ok) return nullptr;
+    if (GdipBitmapLockBits(picture, &all, Gdiplus::ImageLockModeRead, fromFormat, &from) != Gdiplus::Ok) return nullptr;
     BitmapOwner copy;
     Gdiplus::BitmapData to{};
     // A stride of 0 and no buffer let the service allocate the new bitmap's pixels.
-    const bool made = GdipCreateBitmapFromScan0(all.Width, all.Height, 0, format, nullptr, &copy.bitmap) ==
+    const bool made = GdipCreateBitmapFromScan0(all.Width, all.Height, 0, toFormat, nullptr, &copy.bitmap) ==
                           Gdiplus::Ok &&
                       copy.bitmap &&
-                      GdipBitmapLockBits(copy.bitmap, &all, Gdiplus::ImageLockModeWrite, format, &to) == Gdiplus::Ok;
+                      (!palette || GdipSetImagePalette(copy.bitmap, palette) == Gdiplus::Ok) &&
+                      GdipBitmapLockBits(copy.bitmap, &all, Gdiplus::ImageLockModeWrite, toFormat, &to) == Gdiplus::Ok;
     if (made) {
-        // Only the pixel bytes of each row are copied, because the two strides may differ. For
-        // example, a 10-wide 24-bit row copies 30 bytes.
-        const size_t row = static_cast<size_t>(width) * (format == PixelFormat32bppARGB ? 4 : 3);
         for (UINT y = 0; y < height; ++y) {
-            std::memcpy(static_cast<unsigned char*>(to.Scan0) + static_cast<ptrdiff_t>(to.Stride) * y,
-                        static_cast<const unsigned char*>(from.Scan0) + static_cast<ptrdiff_t>(from.Stride) * y, row);
+            mapRow(static_cast<const unsigned char*>(from.Scan0) + static_cast<ptrdiff_t>(from.Stride) * y,
+                   static_cast<unsigned char*>(to.Scan0) + static_cast<ptrdiff_t>(to.Stride) * y);
         }
         GdipBitmapUnlockBits(copy.bitmap, &to);
     }
@@ -97,6 +95,18 @@
     Gdiplus::GpBitmap* result = copy.bitmap;
     copy.bitmap = nullptr;
     return result;
+}
+
+// Copies the picture's pixels into a fresh bitmap of `format`, converted as the imaging service
+// reads them out. When it cannot convert while locking, the null result sends WorkingCopy on to
+// CopyDrawn.
+Gdiplus::GpBitmap* CopyConverted(Gdiplus::GpBitmap* picture, Gdiplus::PixelFormat format, UINT width,
+                                 UINT height) {
+    // Only the pixel bytes of each row are copied, because the two strides may differ. For
+    // example, a 10-wide 24-bit row copies 30 bytes.
+    const size_t row = static_cast<size_t>(width) * (format == PixelFormat32bppARGB ? 4 : 3);
+    return MappedRows(picture, width, height, format, format, nullptr,
+                      [row](const unsigned char* s, unsigned char* d) { std::memcpy(d, s, row); });
 }
 
 // Not every decoded format converts while locking (indexed GIF frames do
@@ -131,36 +141,15 @@
     UINT width = 0, height = 0;
     GdipGetImageWidth(argb.bitmap, &width);
     GdipGetImageHeight(argb.bitmap, &height);
-    BitmapOwner flat;
-    Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData from{}, to{};
-    if (GdipCreateBitmapFromScan0(all.Width, all.Height, 0, PixelFormat24bppRGB, nullptr, &flat.bitmap) !=
-            Gdiplus::Ok ||
-        !flat.bitmap ||
-        GdipBitmapLockBits(argb.bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) !=
-            Gdiplus::Ok) {
-        return nullptr;
-    }
-    // The source is already locked at this point, so it is unlocked before failing.
-    if (GdipBitmapLockBits(flat.bitmap, &all, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &to) != Gdiplus::Ok) {
-        GdipBitmapUnlockBits(argb.bitmap, &from);
-        return nullptr;
-    }
-    for (UINT y = 0; y < height; ++y) {
-        const unsigned char* s = static_cast<const unsigned char*>(from.Scan0) + static_cast<ptrdiff_t>(from.Stride) * y;
-        unsigned char* d = static_cast<unsigned char*>(to.Scan0) + static_cast<ptrdiff_t>(to.Stride) * y;
+    auto blendRow = [&](const unsigned char* s, unsigned char* d) {
         for (UINT x = 0; x < width; ++x, s += 4, d += 3) {
             const unsigned a = s[3];
             // Each channel is blended over white and rounded. For example, s = 0 and a = 128 give
             // (0 + 255·127 + 127) / 255 = 127.
             for (int k = 0; k < 3; ++k) d[k] = static_cast<unsigned char>((s[k] * a + 255 * (255 - a) + 127) / 255);
         }
-    }
-    GdipBitmapUnlockBits(flat.bitmap, &to);
-    GdipBitmapUnlockBits(argb.bitmap, &from);
-    Gdiplus::GpBitmap* result = flat.bitmap;
-    flat.bitmap = nullptr;
-    return result;
+    };
+    return MappedRows(argb.bitmap, width, height, PixelFormat32bppARGB, PixelFormat24bppRGB, nullptr, blendRow);
 }
 
 // GIF holds 256 colours: the picture (24-bit RGB) mapped onto a fixed palette
@@ -186,38 +175,18 @@
             }
         }
     }
-    BitmapOwner indexed;
-    Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData from{}, to{};
-    if (GdipCreateBitmapFromScan0(all.Width, all.Height, 0, PixelFormat8bppIndexed, nullptr, &indexed.bitmap) !=
-            Gdiplus::Ok ||
-        !indexed.bitmap || GdipSetImagePalette(indexed.bitmap, palette) != Gdiplus::Ok ||
-        GdipBitmapLockBits(rgb, &all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &from) != Gdiplus::Ok) {
-        return nullptr;
-    }
-    if (GdipBitmapLockBits(indexed.bitmap, &all, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &to) !=
-        Gdiplus::Ok) {
-        GdipBitmapUnlockBits(rgb, &from);
-        return nullptr;
-    }
     // Rounds to the nearest of `levels` steps. For example, with 6 levels the value 128 gives (640
     // + 127) / 255 = 3.
     auto level = [](unsigned value, int levels) { return (value * (levels - 1) + 127) / 255; };
-    for (UINT y = 0; y < height; ++y) {
-        const unsigned char* s = static_cast<const unsigned char*>(from.Scan0) + static_cast<ptrdiff_t>(from.Stride) * y;
-        unsigned char* d = static_cast<unsigned char*>(to.Scan0) + static_cast<ptrdiff_t>(to.Stride) * y;
+    auto indexRow = [&](const unsigned char* s, unsigned char* d) {
         for (UINT x = 0; x < width; ++x, s += 3) {
             // 24-bit rows are stored blue, green, red, so s[2] is red; the index formula matches
             // the palette order.
             d[x] = static_cast<unsigned char>((level(s[2], kRed) * kGreen + level(s[1], kGreen)) * kBlue +
                                               level(s[0], kBlue));
         }
-    }
-    GdipBitmapUnlockBits(indexed.bitmap, &to);
-    GdipBitmapUnlockBits(rgb, &from);
-    Gdiplus::GpBitmap* result = indexed.bitmap;
-    indexed.bitmap = nullptr;
-    return result;
+    };
+    return MappedRows(rgb, width, height, PixelFormat24bppRGB, PixelFormat8bppIndexed, palette, indexRow);
 }
 
 // Returns empty bytes when the stream cannot be made or the encoder fails. A null `parameters`
